The host can turn down a player's ship position reports for good, though the player does nothing wrong. If a slot's first report of a mission lies further away than one tick allows, later reports get the same single tick, so the ship stays where it is on the host unless it comes back near that place. A report for the sender's own slot, when the host has no ship there, also counts as a violation. Reports should be allowed more time as it passes, even before one is accepted, and a missing ship should not count against its owner.

OnPlayerPositions decides for each reported place whether the host's copy of the ship may move there. It takes the ship's present place and top speed from GetShip, works out how many seconds the ship has had, and asks IsReachableMove whether the distance fits. Two of its decisions go against a player who does nothing wrong, and both sit in the same loop.

The first one concerns the time allowance. The variable since is read from m_PlacedAt, which holds the time of the last accepted report, or 0 when there is none. With 0 the allowance is one tick. m_PlacedAt is written only after IsReachableMove has said yes, so a slot whose first report is refused still has 0 when the second one arrives, and that report gets one tick as well. The same then holds for the third report and those after it.

The comment above the assignment promises something else. It says that after a refusal the allowed time goes on growing from the last accepted report, so that a later report covering the whole distance can still pass. That is true once a report has been accepted, but before that there is no time to grow from. The ship then stays at its old place on the host until its owner happens to fly back within one tick's reach of it.

An example shows the effect. Ticks run at twenty a second, so one tick is 50,000 microseconds, and IsReachableMove adds one unit of slack. Take a top speed of 20 units a second and a first report at 2,000,000 microseconds that puts the ship 4.5 units from where the host has it. One tick allows 2 units, so the report is refused. If the ship now stands still and reports again at 2,050,000, 2,100,000 and 2,150,000, the present code allows 2 units every time and refuses all of them.

A first report can lie that far off without any fault of the player. The owner's computer may have started a little earlier, or the first report may have been held up on the way. In either case the ship has had more than one tick to move, and the host is not aware of it.

The second decision is the combined condition on OwnsSlot and GetShip. GetShip returns false for a slot without a ship, and the condition treats that exactly like a foreign slot: it calls CountViolation with the text about another's ship. When the host has just lost a ship, its owner's reports are probably still on their way for a moment, and each of them is counted. The network object closes a connection after eight violations, so an ordinary loss of a ship can bring an honest player close to being thrown out. The text is wrong for this case too, since the slot does belong to the sender.

For the allowance I want the first report to leave a starting time behind even when it is refused. I measure a slot without a recorded time from one tick before the report at hand. That gives the first report exactly the one tick it gets today, so its outcome does not change. On a refusal I store that starting time in m_PlacedAt, and the next report is measured from it.

With the same numbers, the first report at 2,000,000 is measured from 1,950,000, gets 0.05 seconds and is still refused at 2 units. The report at 2,050,000 gets 0.1 seconds and 3 units, and the one at 2,100,000 gets 0.15 seconds and 4 units, so both are refused as well. The report at 2,150,000 gets 0.2 seconds and 5 units, which covers the 4.5 units. The ship is moved and m_PlacedAt becomes 2,150,000.

I considered storing now on every refusal, but that would restart the measurement each time and leave each report with only the gap since the one before, which is the same trap in another form. Measuring from the mission's start would also work in principle. It would give the first report a much larger allowance than it has today, though, and I do not want to change that decision. Giving a first report several ticks would only move the limit and keep the dead end behind it.

When a time is already recorded, the starting time is that recorded time, so storing it after a refusal writes back the value that is there. The behaviour after an accepted report therefore stays as it is. A ship that flies straight away from its old place at top speed gains distance as fast as allowance, so it is accepted once it slows or turns. That is already how a refusal after an accepted report works.

The clock needs a little care near zero. If it shows no more than one tick, subtracting a tick would wrap around, so the starting time is then 0, which still means none. The allowance falls back to one tick for 0, and also when the clock has not moved past the starting time, as it does now. The next report after the clock has passed one tick then sets a proper start.

For the missing ship I separate the two questions. Ownership is asked first, and a foreign slot is still counted with the same text. Only then does GetShip run, and when it returns false the place is dropped and the loop goes on to the next player. I write no log line there, because reports may come every tick and the case is expected. I leave m_PlacedAt alone in that branch, so the next ship in the slot is measured from the same recorded time as today.

The arithmetic goes into two small functions beside kLog, one for the starting time and one for the seconds, because the starting time is needed both for the check and for the refusal. The comments must follow: the one on the assignment has to say that a refusal keeps the start, and the file's opening comment should say which reports count against the sender. The description of m_PlacedAt in NetObjectSyncState.h speaks only of places that were taken, so it deserves a new wording when that header is next touched. Whatever resets the array between missions probably just writes 0, which keeps its meaning here, but that should be checked.

A test should drive the clock by hand and replay the example: three refusals, then a move at 2,150,000. It should also check that a first report within 2 units is accepted at once, and that a refusal after an accepted report is still measured from that accepted report. For the other half, more than eight reports for an owned slot without a ship should leave the violation count unchanged, while one report for a foreign slot should still raise it. A packet that names an owned slot without a ship and then another owned slot with one should still move the second ship.

@@ -3,8 +3,10 @@
  * step. Objects are repaired in a round trip: OnObjectUpdate asks the host for ids it does not
  * keep, OnUnknownObjects answers with announcements, and OnManagedObjects creates the objects from
  * them. Input, collision and position reports are checked against what this computer knows before
- * they touch the simulation. The handlers share m_Sync, and each returns what Malformed gives for
- * an unreadable packet and 1 otherwise.
+ * they touch the simulation. A position counts against its sender only when it names a slot that
+ * the sender does not play; one for a ship that is gone, or that is too far away as yet, is merely
+ * dropped. The handlers share m_Sync, and each returns what Malformed gives for an unreadable
+ * packet and 1 otherwise.
  */
 #include "Network/NetGameMessageId.h"
 #include "Network/NetIdCoding.h"
@@ -12,10 +14,35 @@
 #include "Network/VandekNet.h"
 #include "Toolbox/Log.h"
 
+#include <cstdint>
+
 namespace
 {
 
 const Corvath::LogSource kLog{0x4C2, "Source/Network/VandekNetObjectMessages"};
+
+// The least time a reported move is measured over when there is no earlier report to go by.
+constexpr uint64_t kFirstMoveMicroseconds = static_cast<uint64_t>(CNetUpdateTick::kTickMicroseconds);
+
+// The time a slot's move is measured from: the recorded one, or one tick before now when nothing is
+// recorded yet (0). A first report at 2,000,000 microseconds is thus measured from 1,950,000. While
+// the clock shows no more than one tick there is no such time, and the answer stays 0.
+uint64_t MoveStart(const uint64_t recorded, const uint64_t now)
+{
+    if (recorded != 0)
+    {
+        return recorded;
+    }
+    return now > kFirstMoveMicroseconds ? now - kFirstMoveMicroseconds : 0;
+}
+
+// The seconds a ship has had for its move since start. Without a start, or if the clock has not moved
+// on, one tick is allowed. From 2,000,000 to 2,050,000 microseconds gives 0.05 seconds.
+float MoveSeconds(const uint64_t start, const uint64_t now)
+{
+    const bool measurable = start != 0 && now > start;
+    return static_cast<float>(measurable ? now - start : kFirstMoveMicroseconds) * 1e-6f;
+}
 
 } // namespace
 
@@ -193,31 +220,40 @@
     const uint64_t now = static_cast<uint64_t>(std::max<int64_t>(m_ClockSource.NowMicroseconds(), 0));
     for (const SNetPlayerPosition& place : positions->m_Players)
     {
+        if (!OwnsSlot(record, place.m_Slot))
+        {
+            CountViolation(record, "a place for another's ship");
+            continue;
+        }
         const int slot = static_cast<int>(place.m_Slot);
         SNetPlayerPosition here;
         float topSpeed = 0.0f;
         // The call fills here and topSpeed from this computer's own ship, so the check below does
-        // not rest on anything the sender claims about its old place or speed.
-        if (!OwnsSlot(record, place.m_Slot) || !m_Sync.m_Ships->GetShip(slot, here, topSpeed))
-        {
-            CountViolation(record, "a place for another's ship");
-            continue;
-        }
-        // Holds the time of the last accepted report, with 0 for none yet. Without an earlier
-        // time, or if the clock has not moved on, one tick is allowed for the move. From 2,000,000
-        // to 2,050,000 microseconds gives 0.05 seconds.
-        const uint64_t since = m_Sync.m_PlacedAt[place.m_Slot];
-        const float seconds = since != 0 && now > since ? static_cast<float>(now - since) * 1e-6f
-                                                        : CNetUpdateTick::kTickMicroseconds * 1e-6f;
+        // not rest on anything the sender claims about its old place or speed. It fails for a slot
+        // without a ship. The owner may not know yet that its ship is gone here, and its reports
+        // may still be on their way, so the place is dropped and no violation is counted.
+        if (!m_Sync.m_Ships->GetShip(slot, here, topSpeed))
+        {
+            continue;
+        }
+        // m_PlacedAt holds the time of the last accepted report or, before there is one, the start
+        // that the first refused report was measured from; 0 for neither.
+        const uint64_t start = MoveStart(m_Sync.m_PlacedAt[place.m_Slot], now);
+        const float seconds = MoveSeconds(start, now);
         if (!IsReachableMove(here.m_Position, place.m_Position, topSpeed, seconds))
         {
             Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
                                "Slot %d's ship cannot have reached %.2f, %.2f; kept where it is", slot,
                                place.m_Position.x, place.m_Position.y);
-            continue;
-        }
-        // Set only for an accepted move. After a refusal the allowed time goes on growing from the
-        // last accepted report, so a later report covering the whole distance can still pass.
+            // The start is kept, not moved to now: the allowed time goes on growing with each
+            // refusal, so a later report covering the whole distance can still pass. This changes
+            // the recorded time only for a slot without one, whose reports would otherwise be
+            // given a single tick each, however long the ship has been under way.
+            m_Sync.m_PlacedAt[place.m_Slot] = start;
+            continue;
+        }
+        // Only an accepted move starts the measuring afresh, as the ship here is now at the
+        // reported place.
         m_Sync.m_PlacedAt[place.m_Slot] = now;
         m_Sync.m_Ships->MoveShip(place);
     }
